In the SSE2 Winograd gemm, a block of 2 output rows by 2 tiles still goes to the scalar dot products, although its four sums exactly fill one SSE register. Give that block size vector arithmetic too, so that layers whose channel and tile counts leave such a remainder do not drop to scalar code there. The sums, their rounding and the accumulator layout must stay as they are.

When `rows` is 2, `wg_gemm_group` has vector kernels for 12, 8 and 4 tiles, and its `default` case sends widths 2 and 1 to `wg_gemm_small`, which its comment describes as plain dot products. The reason given in the dispatcher is that a register of tiles cannot be filled below four tiles. That is true when the lanes are tiles only, but a 2 by 2 block has four sums, and four floats are exactly one `__m128`. The block comes up whenever both the row count and the tile count leave a remainder of 2 or 3 after division by four, and it is then computed for every Winograd component.

I can't simply instantiate `wg_gemm_rows2<2>`, because that template is meant for widths that are multiples of four and probably counts whole registers of tiles, which would give zero registers here. So I write a separate kernel, `wg_gemm_rows2_tiles2`, whose lanes follow the documented accumulator order: tile 0 with rows 0 and 1, then tile 1 with rows 0 and 1. The sums can then be loaded and stored without any shuffle. In each step the two weights are duplicated as w0 w1 w0 w1 and the two tile values as p0 p0 p1 p1, so one multiply and one add advance all four sums.

Take `k_count` 2, `a` = {1, 2, 3, 4}, `p` = {5, 6, 7, 8} and `first` set. The dot products for tile 0 are 1·5 + 3·7 = 26 and 2·5 + 4·7 = 38, and for tile 1 they are 1·6 + 3·8 = 30 and 2·6 + 4·8 = 44. Today the `default` case should therefore leave 26, 38, 30, 44 in `acc`, and the new kernel stores the same four values from one register. With `first` false and an accumulator full of ones, both give 27, 39, 31, 45. Each sum still adds its products in increasing `kk`, and each product is rounded before it is added, so I expect identical floats, not merely close ones.

The loads need care. A step owns only two floats of `a` and two of `p`, so a four-float load in the last step could run past the end of the buffer. I load the low half with `_mm_loadl_pi` instead. Storing four floats to `acc` is safe, because the block has exactly four sums. With `k_count` 0 the loop does not run: the kernel stores zeros when `first` is set and otherwise writes back what it loaded. The tests already exercise both zero-count calls, so this behaviour has to hold.

Blocks of 2 rows by 1 tile, and of 1 row by 2 or 1 tiles, have at most two sums, so I leave them on `wg_gemm_small`. Two comments stop being true and need correcting: the one above that function and the one in the dispatcher. A test should use 2 or 6 rows with 2 or 3 tiles and an odd channel count, split the channels into two blocks so that the accumulator is reloaded, and compare bit for bit with a scalar reference.

@@ -294,7 +294,26 @@
     _mm_storeu_ps(acc + i * 4, s[i]);
 }
 
-// The narrow corners (2 or 1 rows by 2 or 1 tiles): plain dot products.
+// 2 rows x 2 tiles: the four sums share one register in the accumulator's
+// order, tile 0 with rows 0 and 1, then tile 1 with rows 0 and 1.
+void wg_gemm_rows2_tiles2(const float* a, const float* p, float* acc, int k_count, bool first) {
+  const __m128 zero = _mm_setzero_ps();
+  __m128 s = first ? zero : _mm_loadu_ps(acc);
+  for (int kk = 0; kk < k_count; kk++) {
+    // A step owns two floats of a and two of p. Only the low halves are loaded, since a full load
+    // could read past the end of the block in the last step.
+    __m128 wv = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(a + kk * 2));
+    __m128 pv = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(p + kk * 2));
+    // The weights become w0 w1 w0 w1 and the tiles p0 p0 p1 p1.
+    wv = _mm_movelh_ps(wv, wv);
+    pv = _mm_unpacklo_ps(pv, pv);
+    s = _mm_add_ps(s, _mm_mul_ps(wv, pv));
+  }
+  _mm_storeu_ps(acc, s);
+}
+
+// The narrow corners (2 rows by 1 tile, 1 row by 2 or 1 tiles): plain dot
+// products.
 void wg_gemm_small(const float* a,
                    const float* p,
                    float* acc,
@@ -337,8 +356,8 @@
         return wg_gemm_rows4<1>(a, p, acc, k_count, first);
     }
   }
-  // Below four tiles a register of tiles cannot be filled, so widths 2 and 1 go to the scalar
-  // kernel.
+  // Below four tiles a register of tiles cannot be filled. The four sums of 2 rows x 2 tiles still
+  // fill one register together; the blocks with fewer sums go to the scalar kernel.
   if (rows == 2) {
     switch (tiles) {
       case 12:
@@ -347,6 +366,8 @@
         return wg_gemm_rows2<8>(a, p, acc, k_count, first);
       case 4:
         return wg_gemm_rows2<4>(a, p, acc, k_count, first);
+      case 2:
+        return wg_gemm_rows2_tiles2(a, p, acc, k_count, first);
       default:
         return wg_gemm_small(a, p, acc, rows, tiles, k_count, first);
     }
